When a check fails in the whole-design command test or the work area test, the report can give layer 2's state only as a bare number. Failures there should name the case in words, including the command where there is one, so they can be understood without looking up enumerators.

Both tests loop over an anonymous enum and stream its value into their failure messages. In the command loop, the check on LinesInTheWrongList streams command.name and then state, so a failure for the crop command with kHidden ends in "crop 1". In the work area loop the checks stream when alone, so a wrong width with kHiddenBeforeIt ends in just "2". The reader has to find the enum and count its members to learn which case broke.

I put a table of words beside each enum, in the enumerators' order, and open a SCOPED_TRACE at the top of each loop body. The crop failure then carries "crop, layer 2 hidden", and the width failure carries "layer 2 hidden before the work area is set". Streaming the words into each message would also work, but every check would have to repeat them. It would also miss any check made inside command.run(doc), which knows nothing of state. Some commands probably do assert things of their own, and the trace covers those as well, because they run while it is in scope.

With the trace in place, the streamed when and the streamed command.name and state say nothing more, so I drop them from these checks. The compared values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. Each trace ends with its loop iteration, so a label cannot leak into the next case or into a comparison made after the state loop.

The one thing to watch is that each table matches its enum, since the enumerator is the index. Both enums start at zero and have three members, and the tables sit directly below them, so a mismatch is easy to spot. No new test is needed, because the wording only shows when a check fails. Breaking one expected value by hand in each loop is enough to confirm the labels.

@@ -347,9 +347,12 @@
          3},
     };
     enum { kShown, kHidden, kFixed };
+    const char* const stateNames[] = {"shown", "hidden", "fixed"};
     for (const auto& command : commands) {
         Outcome outcomes[3];
         for (int state : {kShown, kHidden, kFixed}) {
+            // Names the case for the checks inside the commands too.
+            SCOPED_TRACE(std::string(command.name) + ", layer 2 " + stateNames[state]);
             while (doc->GetObjectCount() > 0)
                 doc->DeleteObject(0);
             SizeDesign(30, 20);
@@ -377,7 +380,7 @@
                 command.run(doc);
                 Pump();
             }
-            EXPECT_EQ(LinesInTheWrongList(doc), 0) << command.name << " " << state;
+            EXPECT_EQ(LinesInTheWrongList(doc), 0);
             doc->SetLayerVisible(1, TRUE);
             doc->SetLayerFixed(1, FALSE);
             doc->ApplyLayerState();
@@ -478,7 +481,10 @@
         {20 * 256, 15 * 256, 25 * 256, 15 * 256, 3, 1},
     };
     enum { kHiddenInIt, kFixedInIt, kHiddenBeforeIt };
+    const char* const whenNames[] = {"hidden in the work area", "fixed in the work area",
+                                     "hidden before the work area is set"};
     for (const int when : {kHiddenInIt, kFixedInIt, kHiddenBeforeIt}) {
+        SCOPED_TRACE(std::string("layer 2 ") + whenNames[when]);
         SizeDesign(30, 20);
         doc->DeleteAllLines();
         doc->SetLayerVisible(1, TRUE);
@@ -491,22 +497,22 @@
             doc->ApplyLayerState();
         }
         doc->SetWorkArea(5, 5, 14, 12);
-        ASSERT_TRUE(doc->HasWorkArea()) << when;
-        ASSERT_EQ(doc->GetWidth(), 10) << when;
-        ASSERT_EQ(doc->GetHeight(), 8) << when;
-        EXPECT_EQ(AllLines(doc), (std::vector<std::vector<int>>{{256, 256, 5 * 256, 3 * 256, 2, 1}})) << when;
+        ASSERT_TRUE(doc->HasWorkArea());
+        ASSERT_EQ(doc->GetWidth(), 10);
+        ASSERT_EQ(doc->GetHeight(), 8);
+        EXPECT_EQ(AllLines(doc), (std::vector<std::vector<int>>{{256, 256, 5 * 256, 3 * 256, 2, 1}}));
         doc->SetLayerVisible(1, when != kHiddenInIt);
         doc->SetLayerFixed(1, when == kFixedInIt);
         doc->ApplyLayerState();
-        ASSERT_EQ(doc->GetParkedLineCount(), when == kHiddenBeforeIt ? 0 : 1) << when;
+        ASSERT_EQ(doc->GetParkedLineCount(), when == kHiddenBeforeIt ? 0 : 1);
         doc->ResetWorkArea();
-        ASSERT_FALSE(doc->HasWorkArea()) << when;
+        ASSERT_FALSE(doc->HasWorkArea());
         doc->SetLayerVisible(1, TRUE);
         doc->SetLayerFixed(1, FALSE);
         doc->ApplyLayerState();
         std::vector<std::vector<int>> after = AllLines(doc);
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << when;
+        EXPECT_EQ(after, before);
     }
 }
 
